The prefetch tests use a stand-in renderer that has one shared setting for how many asks a picture needs before it counts as finished, so every picture in a test is equally slow. Real pictures differ in size and decode time, and the order of finishing matters most when a slow picture stands ahead of a quick one. Let a test give single pictures their own number of asks while the rest keep the shared setting. Use this to pin down how a mixed list is finished, and what happens when a picture is let go before it is finished.

`PreparingRenderer` stands in for a real renderer and decides when a picture is finished. Its `finishAhead` records the path, increments the count in `asked` for that path and compares the result with `finishAfter`. The count is kept per path, but the threshold is a single integer for the whole renderer. Any test that raises it makes all its pictures slow by the same amount.

That is the gap. With `finishAfter` at 1 each picture returns true on its first ask, and with `finishAfter` at 2 each returns false once and then true. No value lets one picture need three asks while its neighbour needs one. A mixed list is the more telling case, because a prefetcher that skipped past an unfinished picture to a quick one would behave differently there.

I want the threshold to be looked up by path, with `finishAfter` as the fallback. A map named `finishAfterFor` next to `finishAfter` fits, since `asked` and `kept` are already maps from path to int. A small const function, `asksNeeded`, does the lookup with `find`, so asking about a path without an entry does not create one. `finishAhead` then compares the count with that result and is otherwise unchanged.

The alternative is to let a test change `finishAfter` between frames. That would tie the test to the exact frame in which the prefetcher moves from one picture to the next, and the tests should not depend on that. A subclass with its own `finishAhead` would repeat the recording and counting for the sake of one number. A map that is empty by default costs less, and a test that never fills it gets the same comparison as today.

For example, take a slow picture with an entry of 3 and a quick one without an entry, while `finishAfter` stays at 1. Under the present comparison the first ask for the slow picture gives 1 >= 1, so it is finished at once, exactly like the quick one. With the lookup, its three asks compare 1, 2 and 3 with 3 and return false, false and true. The quick picture still compares 1 with 1 and is finished on its first ask.

The renderer sees full paths, whereas the tests pass bare names to `want`. A test that filled the map with a bare name would set an entry that is never matched, and the picture would silently use the shared threshold. The fixture already joins the name to the scratch folder inside `cached`, so I move that join into a helper, `pathOf`, and call it from `cached`. A second helper, `finishOnlyAfter`, takes the bare name and stores the number under the full path, which removes that trap. The comment about the key has to mention the renderer's records as well as the cache.

The first new test asks for a slow, a quick and a middling picture, which need three, one and two asks. I expect `finished` to hold the slow path three times, then the quick path once, then the middling path twice. That order assumes that the prefetcher asks about one picture a frame and stays with it until it is finished, which is the behaviour I want to fix in place. The test allows nine frames after the delay: at most three for decoding and six for the asks. If some frames do both kinds of work, the spare frames add no asks, because a finished picture should not be asked about again.

The second test covers a picture that is let go while still unfinished. The first picture needs 100 asks, and the test runs only four frames past the delay, so it cannot be finished by then. At most two of those frames go to decoding, so it has been asked about at least once, while the second picture has not been asked about at all. Neither held picture may be marked finished at that point.

Then the list is replaced with one that names just the second picture. The first picture's count must stay where it was, and the second must be asked about exactly once and end up finished as the one held picture. I compare with the count taken before the new list and not with a fixed number, because decoding and finishing may or may not share a frame. Running the whole delay again plus two frames leaves room whether or not a new list restarts the delay.

The comments need a little care. The class comment says that a picture is finished after `finishAfter` asks, which would no longer be true for a picture with its own entry, so it has to mention the exception. The comment inside `finishAhead` explains the count with `finishAfter` at 2, and it should speak of the asks needed instead. I leave `kept` out of the new tests: whether a finished picture is kept while another is still being finished is a separate question that still has to be checked against the prefetcher.

@@ -8,21 +8,29 @@
 namespace {
 
 // Notes which pictures it was asked to decode ahead, and to finish ahead;
-// a picture is finished once asked `finishAfter` times.
+// a picture is finished once asked `finishAfter` times, or as often as
+// `finishAfterFor` says for its path.
 class PreparingRenderer : public enginetest::RecordingRenderer {
  public:
   void prepareTexture(Texture& texture) override { prepared.push_back(texture.path()); }
   bool finishAhead(Texture& texture) override {
     finished.push_back(texture.path());
-    // Counts per path, and the count includes this call: with `finishAfter` at 2 the first ask
-    // returns false and the second true.
-    return ++asked[texture.path()] >= finishAfter;
+    // Counts per path, and the count includes this call: when 2 asks are needed the first returns
+    // false and the second true.
+    return ++asked[texture.path()] >= asksNeeded(texture.path());
   }
   void keepAhead(Texture& texture) override { ++kept[texture.path()]; }
   std::vector<std::string> prepared, finished;
   std::map<std::string, int> kept;
   std::map<std::string, int> asked;
   int finishAfter = 1;
+  std::map<std::string, int> finishAfterFor;  // by full path; the others go by `finishAfter`
+
+ private:
+  int asksNeeded(const std::string& path) const {
+    const auto own = finishAfterFor.find(path);
+    return own == finishAfterFor.end() ? finishAfter : own->second;
+  }
 };
 
 class TexturePrefetchTest : public EngineTest {
@@ -41,10 +49,15 @@
     TexturePrefetch::instance().clear();
     EngineTest::TearDown();
   }
-  // The cache is keyed by the full path, not by the bare name given to `want`, so the name is
-  // joined to the scratch folder first.
+  // The cache and the renderer's records are keyed by the full path, not by the bare name given to
+  // `want`, so the name is joined to the scratch folder first.
+  std::string pathOf(const std::string& name) const { return (scratch() / name).string(); }
   bool cached(const std::string& name) const {
-    return TextureCache::instance().find((scratch() / name).string()) != nullptr;
+    return TextureCache::instance().find(pathOf(name)) != nullptr;
+  }
+  // Gives one picture its own number of asks, whatever `finishAfter` says for the others.
+  void finishOnlyAfter(const std::string& name, int asks) {
+    renderer.finishAfterFor[pathOf(name)] = asks;
   }
   // Stops on the last frame of the delay; the first picture is warmed by the frame after it.
   static void waitOutTheDelay() { runFrames(TexturePrefetch::kDelayFrames); }
@@ -131,6 +144,37 @@
   EXPECT_EQ(renderer.kept[a], before.at(a) + 3) << "let go, it is kept no more";
 }
 
+TEST_F(TexturePrefetchTest, ASlowPictureIsFinishedBeforeTheQuickOneAfterIt) {
+  for (const char* name : {"slow.png", "quick.png", "middling.png"}) writePng(name, 10, 10);
+  finishOnlyAfter("slow.png", 3);
+  finishOnlyAfter("middling.png", 2);
+  TexturePrefetch::instance().want({"slow.png", "quick.png", "middling.png"});
+  // Three frames can go to decoding and six to the asks.
+  runFrames(TexturePrefetch::kDelayFrames + 9);
+  const std::string slow = pathOf("slow.png"), middling = pathOf("middling.png");
+  EXPECT_EQ(renderer.finished, (std::vector<std::string>{slow, slow, slow, pathOf("quick.png"),
+                                                         middling, middling}));
+  for (const TexturePrefetch::Held& h : TexturePrefetch::instance().held()) EXPECT_TRUE(h.finished);
+}
+
+TEST_F(TexturePrefetchTest, LettingGoOfAnUnfinishedPictureGivesTheNextItsTurn) {
+  for (const char* name : {"stuck.png", "next.png"}) writePng(name, 10, 10);
+  finishOnlyAfter("stuck.png", 100);  // far more asks than it gets before it is let go
+  TexturePrefetch::instance().want({"stuck.png", "next.png"});
+  runFrames(TexturePrefetch::kDelayFrames + 4);
+  const std::string stuck = pathOf("stuck.png"), next = pathOf("next.png");
+  const int asks = renderer.asked[stuck];
+  EXPECT_GT(asks, 0);
+  EXPECT_EQ(renderer.asked.count(next), 0u) << "it waits until the first is finished";
+  for (const TexturePrefetch::Held& h : TexturePrefetch::instance().held()) EXPECT_FALSE(h.finished);
+  TexturePrefetch::instance().want({"next.png"});
+  runFrames(TexturePrefetch::kDelayFrames + 2);
+  EXPECT_EQ(renderer.asked[stuck], asks) << "let go, it is asked about no more";
+  EXPECT_EQ(renderer.asked[next], 1);
+  ASSERT_EQ(TexturePrefetch::instance().held().size(), 1u);
+  for (const TexturePrefetch::Held& h : TexturePrefetch::instance().held()) EXPECT_TRUE(h.finished);
+}
+
 // A script's next screen: warmed before the list, whatever lists the screens
 // shown meanwhile give, until another is expected.
 TEST_F(TexturePrefetchTest, AnExpectedPictureComesFirstAndOutlivesNewLists) {
